A number shown with `numericText` does not keep to one course when the caller gives a different animation while it is counting. The number on screen jumps, and the count can finish at the wrong moment. When the value changes together with the animation, the new count starts from a number that was not the one showing, although a change during a count should carry on from where the count was. A running count should keep the timing it began with, and a new animation should apply from the next change of value. The end of one count must not stop a later one.

The state kept between evaluations is `Count`: the two ends, the start instant, a flag for running and the decimal places. It does not hold the animation that the count is running with. `shown` takes the animation as an argument, so the same `Count` gives different numbers depending on who asks. In `shownText` that argument is whatever `animation` the component holds at this evaluation, which `remainingSeconds` reads too, and in the change handler it is the one given along with the new value. That missing field is the cause of the problem.

Take a count from 0 to 100 with `Animation::linear(1)`. After 0.5 s it shows 50. If the parent now evaluates again and gives `Animation::linear(2)` with the value unchanged, `shown` computes 0.5 s of a 2 s course and the text falls back to 25. The wait in `.task` is keyed by the start instant, which has not changed, so it should still be the one that was set for 1 s. When it ends, the text is at about 50 and jumps to 100. With `Animation::linear(0.25)` instead, `isFinished` is true at 0.5 s and the text goes to 100 immediately.

The same confusion affects a change of value. Suppose that at 0.5 s the value goes to 200 and the animation becomes `linear(2)` in the same evaluation. The handler calls `count.get().shown(changed, *animation)` with the new animation, gets 25, and starts the next count from 25 while the user was looking at 50. The header promises that a change during a count carries on from where the count was, so this is a plain error and not a matter of taste.

I put the animation into `Count` as an optional and let its presence mean that the count is running. Keeping the separate flag beside it would allow a running count without an animation, which has no meaning. `isRunning()` then just asks whether there is one, and `shown` needs only the current instant. For the first example, the new lines still give 50 at 0.5 s after `linear(2)` arrives, and the count reaches 100 at 1 s as it set out to do. For the second, the new count runs from 50 to 200 over 2 s.

An alternative is to restart the count from the number shown whenever the given animation changes. That needs a second change handler, and it would make a re-evaluation that touches nothing but the timing visibly alter the motion. The animation belongs to the change that was made with it, so applying a new one from the next change of value is the simpler rule and fits the description of the function.

The choice of the next count moves into `Count` as `towards`, because it depends on the count before it: the number shown, the places and now the animation. The conditions stay those of the handler. A missing animation, one whose duration is not finite, a number that is not finite on either side, or a new value equal to the one shown all give the number at rest. A count cut short still passes its places on, so a count that showed two decimals does not lose them halfway.

The end of a count needs care as well. `settle` sleeps and then clears the running flag of whatever count is stored at that moment. The handler stores the new count first, and the task is replaced only once the body has been evaluated with it. If the old wait ends between those two steps, it brings the new count to rest and the text jumps to the final number. The gap is short, but nothing in `settle` guards against it.

To tell the counts apart I add a serial number that goes up by one for each count that starts. `settle` takes the serial it was made for and returns without touching the state if another count has taken over. Comparing start instants would nearly do, but two changes can fall on the same instant, most easily with a test clock that stands still. Today two such counts share one task key, so the first wait serves both. That is harmless while both have the same duration, but not when the second count has a longer animation.

For that reason the serial also becomes the key of `.task`. The first count gets 1, which leaves 0 free for the state without a count, as it is used now. A number at rest keeps the serial of the count before it, so a later count in the same view never reuses a key. A stale wait that finds the number already at rest under its own serial clears an animation that is already absent, which costs one extra evaluation, as it does today.

Being given no animation in the middle of a count must keep working as it does, since that is how Reduce Motion arrives. `isCounting` still requires the component's own `animation`, and `shownText` still returns the formatted value at once when there is none. The stored animation drives the text and the wait only after that check, so it cannot keep a number moving for a caller who has asked for no motion. The remaining time moves into `Count` too, and reads the stored animation, so the wait and the text cannot disagree about the end.

Callers are not affected in how they call this. `numericText` keeps its signature, and a caller that passes the same animation throughout gets the same numbers at the same times. The visible difference is limited to an animation that differs from the one a running count began with, and to the rare early stop described above.

Tests should pin down three cases with a test clock. A count from 0 to 100 under `linear(1)` that is given `linear(2)` at 0.5 s shows 50 then and 100 at 1 s. The same count sent to 200 with `linear(2)` at 0.5 s shows 50 at that moment and has not finished at 1 s. Two changes at one instant, the first with a short animation and the second with a long one, count for the whole of the long one. A count that loses its animation halfway should also still show the final value at once.

@@ -30,25 +30,56 @@
 struct Count {
     double from = 0;
     double to = 0;
+    int serial = 0;  // goes up with each count, to tell the counts of one view apart
     fnd::Instant start{};
-    bool isRunning = false;
+    // The animation the count began with, which times it to its end whatever the view is given
+    // meanwhile; none at rest.
+    std::optional<Animation> animation{};
     int places = 0;
 
-    double shown(fnd::Instant now, const Animation& animation) const {
-        if (!isRunning) return to;
+    bool isRunning() const { return animation.has_value(); }
+
+    double remainingSeconds(fnd::Instant now) const {
+        if (!animation) return 0;
+        return std::max(0.0, animation->duration() - fnd::toSeconds(now - start));
+    }
+
+    double shown(fnd::Instant now) const {
+        if (!animation) return to;
         const double elapsed = fnd::toSeconds(now - start);
-        if (animation.isFinished(elapsed)) return to;
-        const double between = from + (to - from) * std::clamp(animation.progress(elapsed), 0.0, 1.0);
+        if (animation->isFinished(elapsed)) return to;
+        const double between = from + (to - from) * std::clamp(animation->progress(elapsed), 0.0, 1.0);
         const double scale = std::pow(10.0, places);
         return std::round(between * scale) / scale;
     }
+
+    // The count to `next` that starts now from the number shown, timed by `timing`; or `next` at
+    // rest when there is nothing to count: no animation or an endless one, a number that is not
+    // finite, or `next` shown already.
+    Count towards(double next, fnd::Instant now, const std::optional<Animation>& timing) const {
+        const Count rest{.from = next, .to = next, .serial = serial};
+        if (!timing || !std::isfinite(timing->duration()) || !std::isfinite(next)) return rest;
+        const double current = shown(now);
+        if (!std::isfinite(current) || current == next) return rest;
+        // A count cut short goes on with the places of the one before.
+        const int nextPlaces = std::max(placesOf(next), isRunning() ? places : placesOf(current));
+        return Count{.from = current,
+                     .to = next,
+                     .serial = serial + 1,
+                     .start = now,
+                     .animation = timing,
+                     .places = nextPlaces};
+    }
+
     friend bool operator==(const Count&, const Count&) = default;
 };
 
-// Brings the count to rest once its animation has run, so the text stops following frames.
-fnd::Task settle(State<Count> count, double seconds) {
+// Brings the count numbered `serial` to rest once its animation has run, so the text stops
+// following frames. A count begun meanwhile has a wait of its own and is left running.
+fnd::Task settle(State<Count> count, int serial, double seconds) {
     co_await fnd::sleep(seconds);
-    count.update([](Count& value) { value.isRunning = false; });
+    if (count->serial != serial) co_return;
+    count.update([](Count& value) { value.animation.reset(); });
 }
 
 struct NumericText : Component<NumericText> {
@@ -59,7 +90,7 @@
     View body(Context& cx) const {
         const State<Count> count = cx.state<Count>("count", Count{value, value});
         const Count current = count.get();
-        const bool isCounting = animation && current.isRunning;
+        const bool isCounting = animation && current.isRunning();
         // Only a change made with an animation counts: a value that follows a drag or a key
         // shows each number as it comes.
         const std::optional<Animation> counting = cx.animation() ? animation : std::nullopt;
@@ -67,18 +98,12 @@
         return (jumps ? Text(format(value)) : shownText(current))
             .onChange(value,
                       [count, animation = counting](const double&, const double& next) {
-                          const fnd::Instant changed = fnd::MainActor::shared().now();
-                          const double shown = animation ? count.get().shown(changed, *animation) : next;
-                          const bool counts = animation && std::isfinite(shown) && std::isfinite(next) &&
-                                              std::isfinite(animation->duration()) && shown != next;
-                          // A count cut short goes on with the places of the one before.
-                          const int places =
-                              std::max(placesOf(next), count->isRunning ? count->places : placesOf(shown));
-                          count.set(counts ? Count{shown, next, changed, true, places} : Count{next, next});
+                          count.set(count->towards(next, fnd::MainActor::shared().now(), animation));
                       })
-            .task(AnyHashable(isCounting ? current.start.time_since_epoch().count() : 0),
-                  [count, remaining = isCounting ? remainingSeconds(current) : 0, isCounting]() {
-                      return isCounting ? settle(count, remaining) : fnd::Task();
+            .task(AnyHashable(isCounting ? current.serial : 0),
+                  [count, serial = current.serial,
+                   remaining = current.remainingSeconds(fnd::MainActor::shared().now()), isCounting]() {
+                      return isCounting ? settle(count, serial, remaining) : fnd::Task();
                   });
     }
 
@@ -86,15 +111,10 @@
     View shownText(const Count& current) const {
         if (!animation) return Text(format(value));
         // Until the change handler has started a count, the number shown stays the old one.
-        if (!current.isRunning) return Text(format(current.to));
-        return TimelineView(TimelineSchedule::animation(),
-                            [current, format = format, animation = *animation](const TimelineContext&) {
-                                return Text(format(current.shown(fnd::MainActor::shared().now(), animation)));
-                            });
-    }
-
-    double remainingSeconds(const Count& current) const {
-        return std::max(0.0, animation->duration() - fnd::toSeconds(fnd::MainActor::shared().now() - current.start));
+        if (!current.isRunning()) return Text(format(current.to));
+        return TimelineView(TimelineSchedule::animation(), [current, format = format](const TimelineContext&) {
+            return Text(format(current.shown(fnd::MainActor::shared().now())));
+        });
     }
 };
 
